The slip file tests exercise only the loader that picks its reading mode from the path, so just the state file and library modes are covered. Reading a whole slip, which restores each field together with the kind so that a stored file can be printed as it stands, has no test. Nor does any test show that a mode asked for explicitly is honoured whatever path the file has. Please cover both, including how a whole-slip read treats the kind line, an unknown kind code and marks that the kind has no place for.

The loader has two overloads. One takes a path and a workspace and decides by itself: the workspace's state file is read as a state file, and any other path as a library file. The other also takes a `SlipFileMode`, with the values `StateFile`, `Library` and `WholeSlip`. The tests around the places I am about to touch call only the first overload, so `WholeSlip` cannot be reached from them at all, because no path leads to it.

That gap matters because `WholeSlip` is a combination of the other two modes. It takes every field, as a library read does, and it takes the kind, as a state file read does. If a condition in the reader compared against just one of those two modes, the whole-slip read would lose either the recipient or the kind. A stored slip would then print on the wrong form or without an addressee, while the existing tests would still pass.

The opening comment of the tests says "both reading modes", which matches what they cover today but not the enum, which has three. Once the third mode is covered that comment becomes false, so it has to say that all three are exercised.

For the main case I want a fixture whose contents are already well pinned. `collect_state.ini` is suitable, since it carries the Collect kind and is used both as a state file and as a library file. I add a small `loadWhole` helper to `Desk`, next to `load`. `load` has to put its copy at a particular path because the path selects the mode. `loadWhole` names the mode, so it can read the fixture where it lies and needs no copy.

I considered turning the bool parameter of `load` into a `SlipFileMode`. That would touch every test that calls it, and it would blur the useful property that `load` goes through the overload that looks at the path. A separate helper leaves those calls alone and makes it plain at the call site which overload is being tested.

To check every field without copying the fixture's contents into the test, I load the same file into a second desk as a library file and compare the two records field by field, from 0 up to `SlipRecord::FieldCount`. A library read is documented to restore every field, so it is a fair reference. A comparison alone could pass if both records were empty, so I also pin two literal values: field 6 is "530-0001" and field 65 is "3740".

The kind is where the two desks must differ. Both start as Standard. After the whole-slip read the first desk is Collect, while the library desk is still Standard. Checking both sides shows that the kind really came from the mode and not from some side effect of reading the fields. I also check two marks, the vertical offset and the font index, because the whole-slip read fills the settings too, and I check that no message box appears.

The second case is about precedence between the mode and the path. Suppose a Gift slip has "お届け先" in field 5 and is written to the state file's path. The overload without a mode treats that path as a state file, so a fresh record ends up with an empty field 5 and the Gift kind. Asked for as `Library`, the same file must give "お届け先" and leave the record Standard. Asked for as `WholeSlip`, it must give "お届け先" and Gift.

The reverse also deserves a row: the same bytes at an ordinary path, read as `StateFile`, must leave field 5 empty and still take Gift. Field 6 belongs to the sender block, which every mode restores, so I expect "530-0001" there in every row. It guards against a read that passes the empty-recipient check simply by restoring nothing.

The table of marks without a place uses a bool column, `asStateFile`, and a bool cannot express a third way of reading. I replace it with an int column holding the mode, cast in the same way as the `OptionArray` values in the neighbouring column. The four existing rows keep their names and their meaning, `true` becoming `StateFile` and `false` becoming `Library`. Two rows are new, one for Cool and one for Collect, both read whole.

In the body of that test I keep `asStateFile` as a local derived from the mode, so the line that chooses between the state file's path and "s.txt" needs no change. The call to `selectKind` before loading has to narrow, however. Today it runs whenever the file is not a state file, which would also include a whole-slip read. Setting the kind in advance there would hide a reader that ignores the kind line, so it now runs for `Library` only.

I also keep the overload without a mode for the four older rows. Passing the mode explicitly everywhere would be shorter, but it would quietly drop their check that the path alone selects the right behaviour. Take the new Cool row: code 3 with member 4 of `Option1` is read whole into a Standard record, and afterwards the kind must be Cool and the mark must be gone. With only the old bool, that combination could not be written down.

The kind line test already shows that a state file switches Standard to Cool and that code "7" leaves the kind alone. I continue from the file it has just written. I select Collect first, so that a wrong result of either Standard or Cool would show, and read the "7" file whole, which must leave Collect. Then I write back the saved Cool bytes and read those whole, which must give Cool. This uses the state file's path, where a whole-slip read differs in fields but should agree with a state file read on the kind.

All the expectations rest on the documented meaning of the modes, and nothing in the program has to change for them. The one inference I make is that an unknown code is probably ignored in the same branch for both modes that take the kind, which is exactly what the added check pins down. I leave missing and damaged files alone, since they are a separate concern from which parts of a good file are restored.

@@ -1,4 +1,4 @@
-// Slip files: exact bytes written, both reading modes, damaged and short files, failed saves.
+// Slip files: exact bytes written, all three reading modes, damaged and short files, failed saves.
 
 #include "core/SlipWorkspace.h"
 #include "documents/SlipFile.h"
@@ -76,6 +76,13 @@
         QFile::remove(target);
         QVERIFY(QFile::copy(Fixtures + fixture, target));
         QCOMPARE(LoadSlipFile(target, workspace), SlipFileLoad::Loaded);
+    }
+
+    // Loads every field and the kind of a fixture, as printing a stored file needs them. The mode
+    // is named, not told from the path, so the fixture is read where it lies.
+    void loadWhole(const QString& fixture) {
+        QCOMPARE(LoadSlipFile(Fixtures + fixture, workspace, SlipFileMode::WholeSlip),
+                 SlipFileLoad::Loaded);
     }
 
     // Always writes to the same saved.txt, so each call replaces the last output.
@@ -239,17 +246,82 @@
         QVERIFY(r.isSelected(OptionArray::Option5, 5));
     }
 
+    // Read whole, a file gives every field that a library file gives, and its kind as well. The
+    // second desk reads the same file as a library file and stays Standard.
+    void wholeSlipRestoresEveryFieldAndTheKind() {
+        Desk desk;
+        desk.loadWhole("collect_state.ini");
+        Desk library;
+        library.load("collect_state.ini", false);
+        const SlipRecord& r = desk.record;
+        for (int n = 0; n < SlipRecord::FieldCount; ++n)
+            QVERIFY2(r.field(n) == library.record.field(n), qPrintable(QString::number(n)));
+        QCOMPARE(r.field(6), QStringLiteral("530-0001"));
+        QCOMPARE(r.field(65), QStringLiteral("3740"));
+        QCOMPARE(r.currentKind(), SlipKind::Collect);
+        QCOMPARE(library.record.currentKind(), SlipKind::Standard);
+        QVERIFY(r.isSelected(OptionArray::Option8, 1));
+        QVERIFY(r.isSelected(OptionArray::Option6, 2));
+        QCOMPARE(desk.settings.offset(PrintSettings::Vertical), QStringLiteral("-2.5"));
+        QCOMPARE(desk.settings.fontIndex(), 1);
+        QVERIFY(desk.dialogs.shown.isEmpty());
+    }
+
+    // A mode given by name counts, whatever the path would have meant.
+    void namedModeOutranksThePath_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("atStatePath");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<int>("kindCode");
+        QTest::newRow("whole slip at the state file's path")
+            << int(SlipFileMode::WholeSlip) << true << "お届け先" << 1;
+        QTest::newRow("library at the state file's path")
+            << int(SlipFileMode::Library) << true << "お届け先" << 0;
+        QTest::newRow("state file at another path")
+            << int(SlipFileMode::StateFile) << false << "" << 1;
+    }
+    // A Gift slip is read into a fresh Standard record. The sender's field 6 comes back in every
+    // mode, the recipient's field 5 and the kind only in some.
+    void namedModeOutranksThePath() {
+        QFETCH(int, mode);
+        QFETCH(bool, atStatePath);
+        QFETCH(QString, recipient);
+        QFETCH(int, kindCode);
+        Desk desk;
+        desk.record.selectKind(SlipKind::Gift);
+        desk.record.setField(5, "お届け先");
+        desk.record.setField(6, "530-0001");
+        const QString file = atStatePath ? desk.workspace.folders.stateFile : desk.path("s.txt");
+        WriteBytes(file, desk.saved());
+
+        SlipRecord other;
+        SlipWorkspace workspace{other, desk.settings, desk.dialogs, desk.workspace.folders};
+        QCOMPARE(LoadSlipFile(file, workspace, static_cast<SlipFileMode>(mode)),
+                 SlipFileLoad::Loaded);
+        QCOMPARE(other.field(5), recipient);
+        QCOMPARE(other.field(6), QStringLiteral("530-0001"));
+        QCOMPARE(SlipKindCode(other.currentKind()), kindCode);
+    }
+
     // A file whose kind has no place for a mark it carries: the mark is dropped however the
     // kind comes to be set (the file's own kind line, or a window already in that kind).
     void marksWithoutPlaceAreDroppedOnLoad_data() {
         QTest::addColumn<int>("kindCode");
         QTest::addColumn<int>("array");
         QTest::addColumn<int>("member");
-        QTest::addColumn<bool>("asStateFile");
-        QTest::newRow("cool 140, state file") << 3 << int(OptionArray::Option1) << 4 << true;
-        QTest::newRow("cool 160, library") << 3 << int(OptionArray::Option1) << 5 << false;
-        QTest::newRow("collect KM, state file") << 2 << int(OptionArray::Option5) << 3 << true;
-        QTest::newRow("collect 回, library") << 2 << int(OptionArray::Option5) << 5 << false;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("cool 140, state file")
+            << 3 << int(OptionArray::Option1) << 4 << int(SlipFileMode::StateFile);
+        QTest::newRow("cool 160, library")
+            << 3 << int(OptionArray::Option1) << 5 << int(SlipFileMode::Library);
+        QTest::newRow("cool 140, whole slip")
+            << 3 << int(OptionArray::Option1) << 4 << int(SlipFileMode::WholeSlip);
+        QTest::newRow("collect KM, state file")
+            << 2 << int(OptionArray::Option5) << 3 << int(SlipFileMode::StateFile);
+        QTest::newRow("collect 回, library")
+            << 2 << int(OptionArray::Option5) << 5 << int(SlipFileMode::Library);
+        QTest::newRow("collect KM, whole slip")
+            << 2 << int(OptionArray::Option5) << 3 << int(SlipFileMode::WholeSlip);
     }
     // Saves an otherwise empty desk with one mark, rewrites the kind line to the row's code, and
     // encodes the lines back to CP932. A fresh record sharing the desk's settings, dialogs and
@@ -258,7 +330,9 @@
         QFETCH(int, kindCode);
         QFETCH(int, array);
         QFETCH(int, member);
-        QFETCH(bool, asStateFile);
+        QFETCH(int, mode);
+        const auto readAs = static_cast<SlipFileMode>(mode);
+        const bool asStateFile = readAs == SlipFileMode::StateFile;
         const auto mark = static_cast<OptionArray>(array);
         // Codes 2 and 3 are the only ones used, both named by the data rows.
         const SlipKind kind = *SlipKindFromCode(kindCode);
@@ -271,9 +345,13 @@
 
         SlipRecord other;
         SlipWorkspace workspace{other, desk.settings, desk.dialogs, desk.workspace.folders};
-        if (!asStateFile)
+        if (readAs == SlipFileMode::Library)
             other.selectKind(kind); // a library file keeps the window's kind
-        QCOMPARE(LoadSlipFile(file, workspace), SlipFileLoad::Loaded);
+        // The path alone tells a state file from a library file; a whole slip is asked for by name.
+        const SlipFileLoad load = readAs == SlipFileMode::WholeSlip
+                                      ? LoadSlipFile(file, workspace, readAs)
+                                      : LoadSlipFile(file, workspace);
+        QCOMPARE(load, SlipFileLoad::Loaded);
         QCOMPARE(other.currentKind(), kind);
         QVERIFY(!other.isSelected(mark, member));
     }
@@ -294,6 +372,15 @@
         lines[98] = "7";
         WriteBytes(desk.workspace.folders.stateFile, *EncodeCp932(lines.join("\r\n") + "\r\n"));
         LoadSlipFile(desk.workspace.folders.stateFile, desk.workspace);
+        QCOMPARE(desk.record.currentKind(), SlipKind::Cool);
+
+        // Read whole, the file with the code "7" leaves the kind alone too, and the Cool file
+        // sets it.
+        desk.record.selectKind(SlipKind::Collect);
+        LoadSlipFile(desk.workspace.folders.stateFile, desk.workspace, SlipFileMode::WholeSlip);
+        QCOMPARE(desk.record.currentKind(), SlipKind::Collect);
+        WriteBytes(desk.workspace.folders.stateFile, cool);
+        LoadSlipFile(desk.workspace.folders.stateFile, desk.workspace, SlipFileMode::WholeSlip);
         QCOMPARE(desk.record.currentKind(), SlipKind::Cool);
     }
 
